The page limit tests compose pages only under the limit of an image that declares no size. The limit computed for a declared size is compared as a number, but no page is decoded under it, so a decoder that applied it wrongly at its edge would go unnoticed. Please cover composition under declared sizes as well. A page exactly at the limit should decode, and one with a single row more should fail without a page bitmap. An image that declares only one side, or a side too large for a bitmap, should count as undeclared. The existing cases must keep their outcomes.

The helper `ComposeUndeclared` hands the codec `Jbig2PageLimit(0, 0)` whatever the caller wants to test. Its only input is the file, so a test cannot say which size the image around the page declared. Every page that goes through it is therefore measured against the ceiling for images without a declared size. In a real decode an image usually does declare its size, and then a different and often much lower limit applies. That is the path I want to exercise with actual pages.

The cause is just the fixed pair of zeros, so I make the declared width and height parameters of the helper and rename it `ComposeDeclared`. Zero keeps the meaning it has in `Jbig2PageLimit`, namely not declared. The gigabyte test passes 0 and 0 and so sets exactly the limit it sets today. The three answers stay as they are: 'D' for a decoded page, 'F' for a failure with no page bitmap, and '?' for anything else.

I considered giving `Compose` an optional limit instead, since it makes nearly the same calls. However, it answers 'R' for `kJbig2TooLarge`, which the codec documents for a region bitmap that passed the bound, and '?' for other failures. A page refused for its own size is probably reported with another code, so merging the two helpers would mix two kinds of refusal. I also prefer a declared size to a raw pixel count as the parameter, because then the test runs `Jbig2PageLimit` and `SetPageLimit` together, which is how an image decoder should use them.

The useful inputs are pairs on either side of a limit. For an image declared as 100x100 the limit is the floor of 2^25 pixels. A page of 4096x8192 has exactly 2^25 pixels, and `SetPageLimit` is documented to refuse pages of more pixels, so this page must decode. With the present helper, a page of 4096x8193 gives 'D', because 33,558,528 pixels are far below the undeclared ceiling of 2^30. With 100 and 100 passed in, the same page is 4096 pixels over the limit and gives 'F'.

The second pair covers the part of the rule that scales with the image. Four times 4096x4096 is 2^26 pixels, which is exactly a page of 8192x8192, so that page decodes and 8192x8193 fails. I also compose the 4096x8193 page under this larger declaration, where it decodes. That shows that the refusal under 100x100 comes from the declared size and not from anything about the page itself.

Two more cases cover declarations that count for nothing. An image of 640x0 gives only one side, and an image of `MonoBitmap::kMaxWidth + 1` by 10 has a side that no bitmap can have. Both should fall back to the undeclared ceiling. I use 8192x8193 for them, because that page fails under the 4096x4096 declaration. If the 640 or the 10 were taken at face value, the product would be small and the floor of 2^25 would refuse the page too, so a 'D' here really does tell the two readings apart.

The new cases run inside `Bounded`, like the gigabyte ones. The largest page that decodes takes about 8 MB, which leaves plenty of room below the 32 MB of growth at which `Bounded` answers 'M'. I do not add a page that only a very large declaration would admit, because anything above 2^30 pixels needs more than 128 MB and would not suit that check. All page widths are multiples of 32, so row padding plays no part in the result.

Both tests need the same small stream, which is a page information segment followed by an end-of-page segment. I move that into a helper, `BlankPage`, so that the gigabyte test and the new one build it alike. The failure message of the new test names both the page and the declared image, because the page size alone would not identify a case: 4096x8193 and 8192x8193 each appear with more than one declaration.

@@ -234,18 +234,46 @@
     EXPECT_EQ(Jbig2PageLimit(c.width, c.height), c.limit) << c.width << "x" << c.height;
 }
 
-// Page 1 of `file` composed under the limit of an image without a declared size: 'D' decoded, 'F' failed
-// with no page bitmap, '?' anything else.
-char ComposeUndeclared(const Bytes& file) {
+// A page of width x height with nothing on it.
+Bytes BlankPage(uint32_t width, uint32_t height) {
+  return Concat({FileHeader(0x01, 1), Segment(1, 48, 1, PageInfo(width, height)), Segment(2, 49, 1, {})});
+}
+
+// Page 1 of `file` composed under the limit of an image declared as declaredWidth x declaredHeight (0: not
+// declared): 'D' decoded, 'F' failed with no page bitmap, '?' anything else.
+char ComposeDeclared(const Bytes& file, uint32_t declaredWidth, uint32_t declaredHeight) {
   Jbig2Codec codec;
   codec.CreateDecoder(0, nullptr, 0, 0, nullptr);
   codec.AddData(file.data(), static_cast<uint32_t>(file.size()));
   codec.CollectPages();
-  codec.SetPageLimit(Jbig2PageLimit(0, 0));
+  codec.SetPageLimit(Jbig2PageLimit(declaredWidth, declaredHeight));
   const int32_t r = codec.ComposePage(0);
   const MonoBitmap* page = codec.GetPageBitmap(0);
   if (r == 0 && page && page->pixels) return 'D';
   return r != 0 && !page ? 'F' : '?';
+}
+
+// The declared image decides which pages decode: one of exactly the limit does, one of a row more fails.
+// A declaration that is not usable leaves the ceiling of an undeclared size.
+TEST(Jbig2PageLimit, PagesDecodeUpToTheLimitOfTheDeclaredImage) {
+  struct Case {
+    uint32_t declaredWidth, declaredHeight;
+    uint32_t width, height;
+    char outcome;
+  } cases[] = {
+      {100, 100, 4096, 8192, 'D'},      // 2^25 pixels, the least limit
+      {100, 100, 4096, 8193, 'F'},
+      {4096, 4096, 4096, 8193, 'D'},    // the same page for a larger image
+      {4096, 4096, 8192, 8192, 'D'},    // 2^26 pixels, four times the image
+      {4096, 4096, 8192, 8193, 'F'},
+      {640, 0, 8192, 8193, 'D'},        // one side alone declares nothing
+      {MonoBitmap::kMaxWidth + 1, 10, 8192, 8193, 'D'},  // nor does a side no bitmap can have
+  };
+  for (const Case& c : cases) {
+    const Bytes file = BlankPage(c.width, c.height);
+    EXPECT_EQ(Bounded([&] { return ComposeDeclared(file, c.declaredWidth, c.declaredHeight); }), c.outcome)
+        << c.width << "x" << c.height << " for an image of " << c.declaredWidth << "x" << c.declaredHeight;
+  }
 }
 
 // A page information segment of 19 bytes may declare gigabytes of page; past the limit the page fails
@@ -264,9 +292,8 @@
       {399, 400, 'D'},
   };
   for (const Case& c : cases) {
-    const Bytes file = Concat({FileHeader(0x01, 1), Segment(1, 48, 1, PageInfo(c.width, c.height)),
-                               Segment(2, 49, 1, {})});
-    EXPECT_EQ(Bounded([&] { return ComposeUndeclared(file); }), c.outcome) << c.width << "x" << c.height;
+    const Bytes file = BlankPage(c.width, c.height);
+    EXPECT_EQ(Bounded([&] { return ComposeDeclared(file, 0, 0); }), c.outcome) << c.width << "x" << c.height;
   }
 }
 
